When a scripted test meets a window it did not plan for, the failure quotes only the window's kind and upper text. It does not say which answer was queued instead, or that none was left, and it omits the lower text, a file dialog's filter and folder, and whether the best-players window was in entry mode. A check that fails inside `beimOeffnen` does not say which window was opening. Please make both failures explain themselves, so that a broken script can be understood from the test output. Passing tests, recorded windows and fallback answers must stay as they are.

`naechste` is where a window meets its scripted answer. It fails the test when `antworten_` is empty or when its front entry has another `art`. These are two different mistakes in a script, yet the failure text is the same for both: the word "unexpected", the kind of window, and `oben` of the last entry in `gezeigt`. Whoever reads the output learns what arrived, but not what the script planned at that point.

Take a script that queues one `bestaetige()` and then meets a question with the upper text "Beenden?" and the lower text "Das Spiel\r\nläuft noch.". Today the output is "unexpected question window: Beenden?" and nothing more. With an empty queue the output is identical, although the first case is probably a wrong order and the second a missing answer. To tell them apart, someone has to go back to the test and count its queued answers by hand.

The second gap concerns `beimOeffnen`. The hook takes no arguments, and `systemMeldung` shows that it runs before the window is pushed to `gezeigt`. A hook that holds an expectation therefore cannot find the current window there. If the expectation fails, gtest reports the line inside the hook, which is the same line for every window that the test opens.

Both gaps come from the same lack, namely a readable description of a window, so I start with that. `beschreibung` takes a `Gezeigt` and begins with the kind, a colon and `oben`, exactly as the present message does. It then adds what matters for the kind: the lower text for message and question windows, the text for a system box, the filter and starting folder for file dialogs, and "entry mode" or "view only" for the best-players window. An empty detail is left out, so a window without a lower text gets no dangling label.

The description of a queued answer is a separate helper, because an answer is not a window and has fields of its own. `Antwort` is a private type of the class, so a free function in the unnamed namespace cannot name it. I pass its four values to `antwortText` instead, which keeps the header untouched. The text says what the script meant to do: close the window, give answer 2, use the close box, type a name, choose a path or cancel.

In `naechste` the failure then ends with a line about the queue. For the example above, the new output still begins with "unexpected question window: Beenden?". It continues with "lower text: Das Spiel | läuft noch." and "queued next (1 left): for a message window: close it". With an empty queue the last line reads "queued next (0 left): nothing", so the two mistakes can be told apart at a glance.

The line breaks need some care. Texts for these windows can carry CR LF, and a lower text may even begin with one, as the default `ordnerFehlerUnten` does. Printed raw, such a text would leave its label alone on a line and run into the next detail. `einzeilig` therefore drops each carriage return and turns each line feed into " | ". I apply it to the details only and leave `oben` raw, so that the part of the message that exists today keeps its exact wording, in case some test matches on it.

For the hook I use `SCOPED_TRACE`, which belongs to the gtest library that this file already uses. gtest attaches the trace to any failure raised while the scope is alive, so the test's own expectation stays as it is and only gains context. Passing the window to the hook as an argument would be the more direct way, but it would change the type of a public member and break the tests that assign to it. Recording the window before calling the hook would make it available too, but a hook that looks at `gezeigt` would then find one entry more than today.

The scope is a block around `oeffnen()` alone. If the trace covered the whole of `meldung` or `frage`, a failure in `naechste` would print the same description twice, once in the message and once in the trace. With the narrow block each failure describes its window once. If the hook itself opens another window that nobody planned for, the inner failure names the inner window and the trace names the outer one, which is the right picture of nested windows.

As an example, suppose that a hook expects the game to be paused, and the check holds for a message window but fails for the question "Beenden?" that follows. Today the output gives the expectation and its line in the hook. With the trace it also carries "beimOeffnen of question window: Beenden?" together with the lower text. In a whole-game test that opens many windows, this points to the moment that went wrong.

The best-players window has one subtlety. The trace reads `u.BesteEintragen` before the hook runs, so it describes the window as it opens. I do not reuse that value for the entry in `gezeigt`, because a hook could in principle change the flag, and the recorded value should be whatever it is today. So the trace builds its own temporary `Gezeigt`, and the recording in these methods stays untouched.

Nothing that a test can observe in a passing run should change. The condition in `naechste` is the same, and so is the returned fallback with value 3 and the close box set. The front entry also stays in the queue after a mismatch, as it does now. Scripts such as the one in wurfkaskade, which queues `tippeName("Anna")` and elsewhere `bestaetige()` for a score without a place, get the same answers. If a message window turned up while that name was waiting, the failure would now say so.

The cost is a few string concatenations each time a window opens, since the trace is built even when no hook is set. I could guard it with a check of `beimOeffnen`, but a scoped object inside a condition would make all four places clumsier, and modal windows are rare events in a test. I accept the cost for the simpler code.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`, which matches on a substring of the reported failure. One case should meet a question with a message answer queued and look for "queued next (1 left): for a message window: close it". Another should do the same with an empty queue and look for "nothing". A third should fail on purpose inside `beimOeffnen` and look for the upper text of the window in the attached trace. It is also worth pinning that the answer after a mismatch is still 3 and that `allesBeantwortet()` remains false while the wrong entry waits.

@@ -35,6 +35,68 @@
     }
     return "?";
 }
+
+// Puts a text on one line for a failure message: a line break (CR LF in the windows' texts)
+// becomes " | ".
+std::string einzeilig(const std::string& text)
+{
+    std::string zeile;
+    for (const char c : text) {
+        if (c == '\n') {
+            zeile += " | ";
+        } else if (c != '\r') {
+            zeile += c;
+        }
+    }
+    return zeile;
+}
+
+// One indented line "was: text" of a failure message; nothing for an empty text.
+std::string angabe(const char* was, const std::string& text)
+{
+    return text.empty() ? std::string() : std::string("\n  ") + was + ": " + einzeilig(text);
+}
+
+// Describes a window for failure messages: its kind and upper text, then what else its kind has.
+std::string beschreibung(const ScriptedDialoge::Gezeigt& g)
+{
+    const std::string kopf = std::string(name(g.art)) + ": " + g.oben;
+    switch (g.art) {
+    case ScriptedDialoge::Art::Meldung:
+    case ScriptedDialoge::Art::Frage:
+        return kopf + angabe("lower text", g.unten);
+    case ScriptedDialoge::Art::Beste:
+        return kopf + (g.eintragen ? "entry mode" : "view only");
+    case ScriptedDialoge::Art::System:
+        return kopf + angabe("text", g.unten);
+    case ScriptedDialoge::Art::Oeffnen:
+    case ScriptedDialoge::Art::Speichern:
+        return kopf + angabe("filter", g.unten) + angabe("starts in", g.ordner);
+    }
+    return kopf;
+}
+
+// Describes a queued answer for failure messages. It takes the values one by one, because the
+// type of the queue's entries is private to the class.
+std::string antwortText(ScriptedDialoge::Art art, int wert, const std::string& text,
+                        bool schliessfeld)
+{
+    const std::string kopf = std::string("for a ") + name(art) + ": ";
+    switch (art) {
+    case ScriptedDialoge::Art::Meldung:
+    case ScriptedDialoge::Art::System:
+        return kopf + "close it";
+    case ScriptedDialoge::Art::Frage:
+        return kopf + "answer " + std::to_string(wert);
+    case ScriptedDialoge::Art::Beste:
+        return kopf + (schliessfeld ? std::string("close box")
+                                    : "close button, name \"" + text + "\"");
+    case ScriptedDialoge::Art::Oeffnen:
+    case ScriptedDialoge::Art::Speichern:
+        return kopf + (text.empty() ? std::string("cancel") : "choose " + text);
+    }
+    return kopf;
+}
 } // namespace
 
 void ScriptedDialoge::antworte(int antwort)
@@ -75,12 +137,19 @@
 ScriptedDialoge::Antwort ScriptedDialoge::naechste(Art art)
 {
     // An empty queue, or a front answer of another kind, fails the test without stopping it. The
-    // message quotes the last recorded window; since callers push to gezeigt before calling here,
-    // that is the unexpected window itself. The fallback is value 3 with the close box set: frage
-    // returns 3, the file dialogs return "", and beste takes its close-box path.
+    // message describes the last recorded window; since callers push to gezeigt before calling
+    // here, that is the unexpected window itself. It ends with the answer the script had next,
+    // which stays in the queue. The fallback is value 3 with the close box set: frage returns 3,
+    // the file dialogs return "", and beste takes its close-box path.
     if (antworten_.empty() || antworten_.front().art != art) {
-        ADD_FAILURE() << "unexpected " << name(art) << ": "
-                      << (gezeigt.empty() ? std::string() : gezeigt.back().oben);
+        std::string geplant = "nothing";
+        if (!antworten_.empty()) {
+            const Antwort& a = antworten_.front();
+            geplant = antwortText(a.art, a.wert, a.name, a.schliessfeld);
+        }
+        ADD_FAILURE() << "unexpected "
+                      << (gezeigt.empty() ? std::string(name(art)) : beschreibung(gezeigt.back()))
+                      << "\n  queued next (" << antworten_.size() << " left): " << geplant;
         return {art, 3, {}, true};
     }
     // The front is copied before pop_front, because the reference to it is gone after the pop.
@@ -123,7 +192,13 @@
 
 void ScriptedDialoge::meldung(Umgebung& u, const Meldung& m)
 {
-    oeffnen();
+    // The trace names the window in failures raised by beimOeffnen, which runs before the window
+    // is recorded. It ends with the block, because naechste describes the window itself.
+    {
+        SCOPED_TRACE("beimOeffnen of " +
+                     beschreibung({Art::Meldung, m.oben, m.unten, m.platz, false, {}}));
+        oeffnen();
+    }
     if (texteMessen) {
         messen(u, Art::Meldung, m);
     }
@@ -133,7 +208,11 @@
 
 int ScriptedDialoge::frage(Umgebung& u, const Meldung& m)
 {
-    oeffnen();
+    {
+        SCOPED_TRACE("beimOeffnen of " +
+                     beschreibung({Art::Frage, m.oben, m.unten, m.platz, false, {}}));
+        oeffnen();
+    }
     if (texteMessen) {
         messen(u, Art::Frage, m);
     }
@@ -147,7 +226,11 @@
 
 void ScriptedDialoge::beste(Umgebung& u, const Platzierung& platz)
 {
-    oeffnen();
+    {
+        SCOPED_TRACE("beimOeffnen of " +
+                     beschreibung({Art::Beste, {}, {}, platz, u.BesteEintragen, {}}));
+        oeffnen();
+    }
     if (texteMessen) {
         messen(u, Art::Beste);
     }
@@ -186,7 +269,11 @@
 
 void ScriptedDialoge::systemMeldung(Umgebung&, const std::string& titel, const std::string& text)
 {
-    oeffnen();
+    {
+        SCOPED_TRACE("beimOeffnen of " +
+                     beschreibung({Art::System, titel, text, {}, false, {}}));
+        oeffnen();
+    }
     gezeigt.push_back({Art::System, titel, text, {}, false, {}});
     naechste(Art::System);
 }
